The sample screen test opens each key-table, pattern and matrix screen once, registers it unedited and leaves it. Nothing checks what a user gets on coming back to a screen. The forms are reused between openings, so a screen could return with abandoned cells instead of the command file's values, and this test would still pass. For every screen it opens, the test should also clear the value cells, leave without registering, and open the screen again. The command file must be unchanged, and the reopened grid must match the first opening, with no message shown.

For each screen, the test opens the page through `init`, shows it, looks for at least one value on the grid, clicks Register, and expects the single message M7015 and an unchanged `data/Screens.CMD`. Then it calls `Exit_BitBtnClick` and moves on. That covers one trip from file to grid and back. It says nothing about a second visit to the same screen, although returning to a screen is ordinary use.

The gap matters because of how the forms live. The present comment says that the open routine creates its form on first use, and the page comes from a global such as `FormG_P3`, so later openings probably meet the same object with its old grid. If an opening failed to refill the value cells, the user would see abandoned input as though it were in the file, and the next Register would store it. The current checks cannot notice this, because nothing abandons any input and nothing compares two openings.

I want the second opening to start from a grid that is visibly wrong. Simply reopening after the unedited Register would prove little, because a page that kept all its old cells would pass. So I clear every value cell first. `GPage_Clear` sets each cell of a rectangle to "/", and the rectangle runs from column 1 and the first row below the fixed rows to the last column and row. Headings and labels stay as they are.

I considered driving the clear through the selection and `Del_BitBtn`. That would be closer to a user's hand, but it would make this test depend on the selection and button behaviour, which is a separate subject. Changing the grid directly and then calling `GridChanged` keeps the question to what leaving and reopening do. I also considered filling the cells with some foreign value, but "/" is the screens' own empty value, so it is a state that a user can really leave behind.

For the comparison I take a copy of the whole grid right after the first show, before Register is clicked. A small helper, `GridTexts`, returns the texts row by row, so comparing two results covers the number of rows and columns as well as every cell, labels included. Taking the copy before Register matters: it records what the opening produced, not anything that registering might do to the grid. Since the file is expected to be byte for byte the same, a second opening has the same input and should give the same texts.

Take a value cell that shows "1" when the screen opens. Today the test registers it, exits and never looks at it again, so a form that later brought back stale cells would go unnoticed. With the new steps the cell becomes "/", the page is left, and the reopened page must show "1" again; a retained "/" makes the comparison fail. A cell that is "/" in the first opening is "/" after the clear and must still be "/" at the end, so it neither helps nor disturbs the check.

Some smaller points need care. The test asserts that the cleared grid differs from the copy, so the second comparison cannot pass just because the clear did nothing. The file is read again after the exit, because leaving a page must not write unregistered cells. `seen` is emptied before the reopening and must be empty afterwards; the existing expectation of exactly one M7015 already implies that opening and showing a page gives no message. The second `init` is an `ASSERT_TRUE`, as the first one is, since there is no page worth examining after a failed opening.

The page has to be fetched twice now, so I move the chain of casts into `PageOf`, which picks the form by page type, and call it after each opening rather than trusting the earlier pointer. `opened` is still counted once per menu line, so the expected totals do not change. The opening comment describes only the unedited round trip, so it has to mention the abandoned changes as well.

@@ -1,6 +1,8 @@
 // The shipped screen folder and sample command file: every matrix, pattern
 // and key-table screen of the sample Menu.csv opens on the sample command
 // file, and registering it unedited leaves the file byte for byte as it was.
+// A screen left with cleared cells that were not registered opens again with
+// the file's values.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
 std::string SourceDir() {
   const char* d = std::getenv("ORVO_SOURCE_DIR");
   return d ? fsys::WithSlash(d) : std::string();
+}
+
+// The form of page type 0, 2, 3 or 4; its open routine creates it on first
+// use.
+TGPage_Base* PageOf(int type) {
+  switch (type) {
+    case 0: return FormG_P0;
+    case 2: return FormG_P2;
+    case 3: return FormG_P3;
+    default: return FormG_P4;
+  }
+}
+
+// The texts of a grid row by row, headings and labels included.
+std::vector<std::vector<std::string>> GridTexts(const PageGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cell(c, r));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SampleScreens, EveryPageOfTheseTypesRoundTripsTheSampleSections) {
@@ -62,13 +86,10 @@
         type == 0 ? G_P0_Init : type == 2 ? G_P2_Init : type == 3 ? G_P3_Init : G_P4_Init;
     seen.clear();
     ASSERT_TRUE(init(cmd, MenuTable[3][at], type)) << MenuTable[3][at];
-    // The open routine creates its form on first use.
-    TGPage_Base* page = type == 0   ? static_cast<TGPage_Base*>(FormG_P0)
-                        : type == 2 ? static_cast<TGPage_Base*>(FormG_P2)
-                        : type == 3 ? static_cast<TGPage_Base*>(FormG_P3)
-                                    : static_cast<TGPage_Base*>(FormG_P4);
+    TGPage_Base* page = PageOf(type);
     page->show();
     QApplication::processEvents();
+    const auto shown = GridTexts(page->Grid());
     // Something of the section is on the page.
     bool any = false;
     for (int r = 0; r < page->Grid().RowCount(); ++r)
@@ -79,6 +100,20 @@
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
     EXPECT_EQ(seen, std::vector<std::string>{"M7015"}) << MenuTable[3][at];
     EXPECT_EQ(dir.Read("data/Screens.CMD"), text) << MenuTable[3][at];
+    // Cleared but not registered, the screen comes back as the file has it.
+    GPage_Clear(page->Grid(), GridRect{1, page->Model()->FixedRows(), page->Grid().ColCount() - 1,
+                                       page->Grid().RowCount() - 1});
+    EXPECT_NE(GridTexts(page->Grid()), shown) << MenuTable[3][at];
+    page->GridChanged();
+    page->Exit_BitBtnClick();
+    EXPECT_EQ(dir.Read("data/Screens.CMD"), text) << MenuTable[3][at];
+    seen.clear();
+    ASSERT_TRUE(init(cmd, MenuTable[3][at], type)) << MenuTable[3][at];
+    page = PageOf(type);
+    page->show();
+    QApplication::processEvents();
+    EXPECT_EQ(GridTexts(page->Grid()), shown) << MenuTable[3][at];
+    EXPECT_TRUE(seen.empty()) << MenuTable[3][at];
     page->Exit_BitBtnClick();
     ++opened[type];
   }
